When building a volume image fails because the source cannot be opened, the volume area cannot be loaded, or a sector of a group cannot be read, the outcome's failure text may come back empty, although the core may know the reason. In those three cases an empty failure text should carry the reason in words, so that a person can diagnose the disc. A text already there, the results and the error state stay as they are.

UnpackVolume and WriteVolumeImage both run the unpack, hand the outcome to JudgeUnpack for the error state, and return the result. Neither of them touches outcome.failure, so a caller gets whatever text the unpack put there. That field is meant for words "when there is more to say", and it may be empty. Yet the core has the missing words: GetOpenFailureDetail says why the last open failed, and DescribeLastFailure says why the last read failed. The loss is worst in the three cases where the enum value alone tells a person little: kCannotOpen, kNoVolume and kUnreadableSector.

I want one helper, ExplainUnpackFailure, which both functions call after JudgeUnpack. JudgeUnpack itself is the wrong place, because its job is to record the error state and it should not start writing to the outcome. Each caller could also ask the core for the reason, but then each would have to know which question belongs to which failure. The helper needs only public members of the core, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The helper returns at once when outcome.failure already holds text, so a more specific explanation from the unpack survives. For kNoVolume it starts from DescribeVolumeAreaFailure(outcome.area). It adds the reader's last failure only when area.failedLba is 0 or more, meaning that a sector read ended the load. Without that condition, a trailer that points past the disc's end could be blamed on an unrelated read that failed earlier, during the trailer search. Success, a stop, output problems and the remaining failures fall to the default branch and keep their text, empty or not.

Take an outcome with kNoVolume, an empty failure and failedLba 1234. Suppose that the area description is "LBA 1234 of the volume area (LBAs 1200 to 1260) could not be read" and the last failure is "not ready: medium not present (sense key 2, ASC/ASCQ 3A/00)". Today the caller gets an empty string; afterwards it gets the two texts joined by ": ". With failedLba -1 it gets only the area description. With kCannotOpen and an empty failure, it gets the open detail instead of an empty string. That detail may itself be empty, and then so is the result.

Tests should pin down each of the three cases through both functions, a text from the unpack that is kept, and a stopped unpack whose text is unchanged. They should also check that the return value and the error state are the same as before. It still has to be checked whether a face that prints outcome.failure also prints the core's own description next to it, because the reason would then appear twice. The reader's last failure is probably the sector that ended the unpack in the kUnreadableSector case, since without keep-going the first such sector ends it.

@@ -9,6 +9,38 @@
 #include "volume/VolumeImage.h"
 
 namespace kestrow {
+
+namespace {
+
+// Puts the reason the core knows into outcome.failure when the unpack left it
+// empty: why the source did not open, what failed the volume area, or why the
+// sector of a group could not be read. Other outcomes keep their text.
+void ExplainUnpackFailure(const CKestrowCore& core, UnpackOutcome& outcome) {
+  if (!outcome.failure.empty()) return;
+  switch (outcome.failed) {
+    case UnpackFailure::kCannotOpen:
+      outcome.failure = core.GetOpenFailureDetail();
+      break;
+    case UnpackFailure::kNoVolume: {
+      std::string reason = DescribeVolumeAreaFailure(outcome.area);
+      // The reader's last failure belongs to the area only when a sector's read ended the load.
+      if (outcome.area.failedLba >= 0) {
+        const std::string cause = core.DescribeLastFailure();
+        if (!reason.empty() && !cause.empty()) reason += ": ";
+        reason += cause;
+      }
+      outcome.failure = reason;
+      break;
+    }
+    case UnpackFailure::kUnreadableSector:
+      outcome.failure = core.DescribeLastFailure();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool CKestrowCore::CheckBurnSignature(TrailerSearch* search) {
   // WithDevice wraps the work; the result is false when the capacity is 0 or less or when no
@@ -118,6 +150,7 @@
   // The unpack's own result is returned; JudgeUnpack only records the error state.
   const bool unpacked = kestrow::UnpackVolume(m_reader, settings, sink, outcome, progress);
   JudgeUnpack(outcome);
+  ExplainUnpackFailure(*this, outcome);
   return unpacked;
 }
 
@@ -125,6 +158,7 @@
                                     const UnpackProgress& progress) {
   const bool written = kestrow::WriteVolumeImage(m_reader, path, settings, outcome, progress);
   JudgeUnpack(outcome);
+  ExplainUnpackFailure(*this, outcome);
   return written;
 }
 
